When a property in the credential helper fuzz target fails, the report gives one sentence and the raw address, and nothing beyond the sentence when the address is empty. The reader cannot tell which host the address was read as, what key the helper compares, or which names the config maps to quarn. An address that names no `host[:port]` also fails with the same words as an unmapped host. A failure should show those readings in a legible, bounded form, and the two cases should have distinct messages. What the target accepts must stay the same.

The target compares two readings of one address: the strict one in `strict_host`, and the one inside `helper_serves`. A failure therefore always means that the two disagree, or that the config lookup does. Today both calls to `fuzz::check` pass only `address` as the detail, so the report leaves out everything that was compared. Whoever gets the crash has to rerun the input under a debugger just to learn what `host` was, and the result of `registry_host_key(address)` is thrown away.

The raw detail has weaknesses of its own. `fuzz::check` prints no detail line when the detail is empty, and the target clears an address that is not valid UTF-8, so exactly that case would fail with no sign of what was asked. Control characters in the address go to stderr unchanged. The detail is also cut at 2000 bytes, so a long address could crowd out anything I place after it.

The second message covers two different failures. Take the address `a b` with a config whose credHelpers maps `a b` to quarn, and suppose the helper served it. `strict_host` should give an empty string there, so `allowed` stays false and the report says "only a host mapped to quarn is served", followed by `a b`. That misleads, because the config does map that very name; the real fault is that the name is no registry at all. With the new lines the same input fails earlier, with "an address that names no host[:port] is not served", and the report shows the host as `""` beside the mapped name `"a b"`, itself read as `""`.

A second example is the address `localhost:5000` with only `localhost` mapped to quarn, again supposing the helper wrongly served it. The present report is the generic sentence and `localhost:5000`. The new one shows the host as `"localhost:5000"`, the helper's own key, the address, and the mapped name `"localhost"` read as `"localhost"`. The missing port is then plain at a glance, and the key shows whether the helper lost it while reading the address or probably later, in the lookup.

I put the report in a local `check_served` rather than building a string at each call. `fuzz::check` takes its detail as a finished argument, so composing it at the call site would cost work on each served input that passes. `check_served` returns at once when the property holds and computes the readings only for a failure. Changing `fuzz::check` itself would be the other route, but it is shared by the fuzz targets and knows nothing of hosts or configs, so this knowledge belongs here.

For the text itself I use `dump_json` on a string value. It quotes, so an empty string is visible, it escapes control characters including line ends, and it replaces invalid UTF-8, which matters because cutting at a byte count can split a character. Each text is limited to its first 200 bytes, with the full size stated when it is cut. The host, the key and the address come before the mapped names, because a config can map many names and those are the lines I can best afford to lose to the 2000-byte limit. An address made mostly of control characters can still grow a lot through escaping, and I accept that.

The set of accepted inputs has to stay exactly as it is. Today `allowed` needs either `host == kRegistryHost` or a non-empty `host` equal to a mapped name read strictly. An empty `host` satisfies neither, so checking `!host.empty()` first rejects nothing that passed before. After that check the loop no longer needs its own emptiness test, since a mapped name that reads as empty cannot equal a non-empty host. The final message now also mentions the platform registry, which the condition has always allowed.

Collecting the mapped names moves into `quarn_names`, which keeps the present conditions: `credHelpers` must exist and be an object, and the value must equal `"quarn"`. One difference in work is that the names are now gathered even when the host is the platform registry, where the old condition skipped the loop. This happens only for served inputs, so I think the cost is negligible. The call without a config passes an empty list, and the report then says that no name is mapped.

No separate test is needed, because the target is itself the test. The existing corpus should replay without a failure. To see the report, one can temporarily invert a condition locally and try an empty address, one with a tab in it, and one longer than 200 bytes.

@@ -1,10 +1,13 @@
 // The credential helper's `get`: our token goes to the platform registry, or to a host that
 // docker's config maps to quarn, and to nothing else; a name that is not `host[:port]` is no
 // registry, whatever the config maps it to. The input is the address docker
-// writes on stdin, then (after a line end) the config.json text.
+// writes on stdin, then (after a line end) the config.json text. A failure reports how the
+// address and the names mapped to quarn were read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "fuzz_check.hpp"
@@ -57,6 +60,40 @@
     return host;
 }
 
+// The names that `config` maps to quarn under credHelpers, as they are written there.
+std::vector<std::string> quarn_names(const quarn::JsonValue& config) {
+    std::vector<std::string> names;
+    const auto helpers = config.find("credHelpers");
+    if (helpers == config.end() || !helpers->is_object()) return names;
+    for (const auto& [name, helper] : helpers->items()) {
+        if (helper == "quarn") names.push_back(name);
+    }
+    return names;
+}
+
+// `text` as a failure shows it: quoted, control characters escaped, and no more than its
+// first kShownBytes bytes, so that a long text leaves room for the lines after it.
+constexpr std::size_t kShownBytes = 200;
+std::string shown(std::string_view text) {
+    std::string out = quarn::dump_json(quarn::JsonValue(std::string(text.substr(0, kShownBytes))));
+    if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// fuzz::check with both readings of the address and the mapped names as its detail, which
+// is put together only for a failure.
+void check_served(bool holds, const char* what, std::string_view address, const std::vector<std::string>& mapped) {
+    if (holds) return;
+    std::string detail = "host read strictly: " + shown(strict_host(address));
+    detail += "\n  key of the helper: " + shown(quarn::registry_host_key(address));
+    detail += "\n  address: " + shown(address);
+    if (mapped.empty()) detail += "\n  mapped to quarn: no name";
+    for (const std::string& name : mapped) {
+        detail += "\n  mapped to quarn: " + shown(name) + ", read strictly: " + shown(strict_host(name));
+    }
+    quarn::fuzz::check(false, what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +107,13 @@
     const std::string host = strict_host(address);
     (void)registry_host_key(address);
     if (helper_serves(address, nullptr)) {
-        fuzz::check(host == kRegistryHost, "without a config, only the platform registry is served", address);
+        check_served(host == kRegistryHost, "without a config, only the platform registry is served", address, {});
     }
     if (config.is_discarded() || !helper_serves(address, config)) return 0;
+    const std::vector<std::string> mapped = quarn_names(config);
+    check_served(!host.empty(), "an address that names no host[:port] is not served", address, mapped);
     bool allowed = host == kRegistryHost;
-    if (const auto helpers = config.find("credHelpers"); !allowed && helpers != config.end() && helpers->is_object()) {
-        for (const auto& [name, helper] : helpers->items()) {
-            if (helper == "quarn" && !host.empty() && strict_host(name) == host) allowed = true;
-        }
-    }
-    fuzz::check(allowed, "only a host mapped to quarn is served", address);
+    for (const std::string& name : mapped) allowed = allowed || strict_host(name) == host;
+    check_served(allowed, "only the platform registry or a host mapped to quarn is served", address, mapped);
     return 0;
 }
